In the analysis window a wrongly chosen or badly ordered grouping level can only be corrected by resetting the grouping and picking every field again. The user should be able to take the field picked in the combo box out of the grouping, or move it one level outward, while the other levels keep their order.

The group panel offers two actions. The `add` handler appends the field picked in `cbGroup` as the innermost level, provided that it is not in `m_grouping` yet, and the `reset` handler calls `setGrouping({})`. With these two buttons the user can neither drop one level nor change the order of the levels, so a mistake in a grouping of three fields means picking the other fields again.

I put two buttons beside the existing ones, "Убрать" and "Выше", and both act on the field picked in `cbGroup`, as "Добавить" does. A button that only drops the innermost level would be simpler, but it would not help with a wrong outer level. After an addition the combo box still holds the field just added, so "Убрать" also undoes a mistaken click on "Добавить". Both handlers work on a copy of `m_grouping` and pass it to `setGrouping`, the same entry point that the `add` and `reset` handlers use.

Suppose that the grouping is OperVid, OperState and OperState is picked. Today "Добавить" does nothing, because the field is already grouped, and "Сбросить" leaves an empty list. With the new buttons "Убрать" gives OperVid alone, and "Выше" gives OperState, OperVid. If OperVid is picked instead, "Убрать" leaves OperState, and "Выше" changes nothing, since OperVid is already outermost.

A picked field that is not in the grouping makes `removeOne` return false and `indexOf` return -1, so neither button calls `setGrouping` and the tree is not rebuilt for nothing. An empty combo box gives an empty string, which is handled the same way. "Выше" also needs to stop at index 0, so its handler returns for any level below 1. A test should click each button with an inner, an outermost and an ungrouped field picked, and compare `grouping()` afterwards. It should also use three levels once, to pin down that the fields not involved keep their order.

@@ -55,6 +55,12 @@
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     auto* reset = new QPushButton(QStringLiteral("Сбросить"), this);
     groupPanel->addWidget(add);
+    auto* remove = new QPushButton(QStringLiteral("Убрать"), this);
+    remove->setToolTip(QStringLiteral("Убрать выбранное поле из группировки"));
+    groupPanel->addWidget(remove);
+    auto* outward = new QPushButton(QStringLiteral("Выше"), this);
+    outward->setToolTip(QStringLiteral("Поднять выбранное поле на уровень выше"));
+    groupPanel->addWidget(outward);
     groupPanel->addWidget(reset);
     layout->addLayout(groupPanel);
     m_groupText = new QLabel(this);
@@ -80,6 +86,21 @@
         const QString field = cbGroup->currentData().toString();
         if (!field.isEmpty() && !m_grouping.contains(field))
             setGrouping(m_grouping + QStringList{field});
+    });
+    connectGuarded(remove, &QPushButton::clicked, this, [this] {
+        // Takes the picked field out at whatever level it stands; the others keep their order.
+        QStringList fields = m_grouping;
+        if (fields.removeOne(cbGroup->currentData().toString()))
+            setGrouping(fields);
+    });
+    connectGuarded(outward, &QPushButton::clicked, this, [this] {
+        // The outermost field is at 0 and one not grouped by gives -1: neither can move.
+        QStringList fields = m_grouping;
+        const auto level = fields.indexOf(cbGroup->currentData().toString());
+        if (level < 1)
+            return;
+        fields.swapItemsAt(level, level - 1);
+        setGrouping(fields);
     });
     connectGuarded(reset, &QPushButton::clicked, this, [this] { setGrouping({}); });
     connectGuarded(dxDBGrid1, &TreeList::nodeDoubleClicked, this, [this](TreeListNode* node) {
